StartY promises the same baseline float on every platform, but a build confirms almost nothing about that promise. The only compile-time check on the 0.87 constant looks at its top bit, so a mistyped low digit still compiles, and a slip in the rounding only shows up if someone runs the tests on that target. Please have the build itself fail when the constant is not 0.87 correctly rounded, or when the calculation gives the wrong float for a few representative inputs, including exact zero, ties and wraparound. StartY must keep its signature and its results.

StartY does its arithmetic in integers so that the result does not depend on the floating-point unit. That makes it an ideal candidate for checking during compilation, yet the build checks very little. The assertion beside kPoint87 is `kPoint87 >> 63 == 1`, which proves that the constant is a full 64-bit significand and says nothing about its other 63 bits. If the constant ended in 905 instead of 906, the assertion would still hold and the file would still compile.

The calculation itself cannot be checked at compile time as it stands, for two reasons. StartY is an ordinary function, and its last step calls `std::ldexp`, which is not usable in constant expressions before C++23. The earlier steps are integer operations, and the helpers they use are already meant for constant evaluation: WrappingDifference, for example, is `constexpr`. Only the construction of the float stands in the way.

Marking StartY itself `constexpr` is not an option, because its header declares it as a plain function and the two declarations would conflict. So I move the body into an internal `constexpr` function and let StartY forward to it. The signature stays as it is, and the page content code that calls it needs no change.

The internal function, StartYBits, returns the IEEE 754 encoding as a `uint32_t` rather than a float. StartY then turns those bits into a float with `std::bit_cast`. I prefer this to comparing floats in the assertions. A compiler that evaluates float expressions with excess precision may treat a literal such as `0.13f` as a wider value, and an equality check could then fail although the result is right. Comparing integers avoids that, and it also tells +0 from -0, which float equality does not. The encoding only makes sense if float is an IEEE type, so I assert `is_iec559` as well.

Replacing `std::ldexp` needs a small encoder, EncodeSingle. The significand after rounding to 24 bits is at most 2^24, and it can reach exactly 2^24 when the rounding carries. The encoder therefore measures the width, shifts the leading bit up to bit 24 and then moves it down by one. An ordinary 24-bit significand comes out unchanged, a carried one becomes 2^23, and the exponent accounts for the width in both cases. The existing comment puts |D| between 2^-64 and 2^33, so the biased exponent stays well inside the normal range and no subnormal or infinity handling is needed. Zero has no leading bit, but the early return for `d == 0` comes first and now returns the integer 0, which is the encoding of +0.

For the constant, I recompute it from 87/100. Taking 87 x 2^64, adding 50 and dividing by 100 in integer arithmetic rounds to the nearest integer, and the result is 16048667344127309906. The exact quotient ends in 905.92, so this is not a tie and the expression needs no even rule. A constant ending in 905 passes the present top-bit check and fails this one.

An ordinary input shows that the results do not move. With a height of 842, a margin of 72 and a font size of 12, `top` is 770, the product is about 10.44 and the difference is about 759.56. The present lines round this to the significand 12444631 and scale it by 2^-14. The new lines encode the same significand and exponent as 0x443DE3D7, which is the same float. With a height of 1, no margin and a font size of 1, both forms give the float nearest to 0.13, whose encoding is 0x3E051EB8.

The remaining examples are chosen for the places where a slip is most likely. A height of 87 with a font size of 100 must give +0, because the product has to round to exactly 87 before the subtraction; without that rounding, a tiny negative value would remain. With a font size of 0, a height of 16777217 is a tie that goes down to 2^24, while 33554431 is a tie that goes up to 2^25 and exercises the carry in the encoder. The lowest `int32_t` minus a margin of 1 wraps to 2^31 - 1, which rounds to 2^31. A height of 0 with a font size of 1 covers the negative sign.

The existing tests already compare the bits of StartY with expected values, and they should keep passing without changes. They remain the place for broad coverage, and the compile-time examples are deliberately few. What the assertions add is that a target whose tests are never run, such as a cross-compiled build, still cannot be built with a wrong constant or a wrong result for these inputs. At run time the only difference is that the float is assembled from bits instead of through the math library, so `<cmath>` gives way to `<limits>`.

@@ -1,8 +1,8 @@
 #include "pdf/start_y.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quilnote {
 
@@ -21,6 +21,8 @@
 // of the literal 0.87L in x87 extended precision.
 constexpr uint64_t kPoint87 = 0xDEB851EB851EB852;  // 16048667344127309906
 static_assert(kPoint87 >> 63 == 1);
+// 87/100 in 2^-64 units, rounded to nearest (it is not a tie).
+static_assert(((UInt128{87} << kFractionBits) + 50) / 100 == kPoint87);
 
 constexpr int BitWidth(UInt128 x) {
   const auto high = static_cast<uint64_t>(x >> 64);
@@ -57,9 +59,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-}  // namespace
+static_assert(std::numeric_limits<float>::is_iec559);
 
-float StartY(int32_t page_height, int32_t vertical_margin, int32_t font_size) {
+// The IEEE 754 single precision encoding of significand x 2^exponent, negated
+// if `negative`. The significand is from 1 to 2^24 and the value is in the
+// normal range, so nothing is rounded.
+constexpr uint32_t EncodeSingle(bool negative, uint32_t significand, int exponent) {
+  const int width = static_cast<int>(std::bit_width(significand));
+  // The leading bit goes to bit 23, also from bit 24 (a significand of 2^24).
+  const uint32_t normalized = (significand << static_cast<unsigned>(25 - width)) >> 1;
+  const auto biased_exponent = static_cast<uint32_t>(exponent + width - 1 + 127);
+  return (negative ? 0x80000000u : 0u) | (biased_exponent << 23) | (normalized & 0x7FFFFFu);
+}
+
+// The encoding of StartY's result, computed without any floating point so that
+// the compiler can check the examples below.
+constexpr uint32_t StartYBits(int32_t page_height, int32_t vertical_margin, int32_t font_size) {
   const int32_t top = WrappingDifference(page_height, vertical_margin);
 
   // P = font_size x 0.87. |font_size| x kPoint87 < 2^96 is exact; only its
@@ -72,7 +87,7 @@
   // D = top - P, exact in 2^-64 units (|D| < 2^97), then rounded.
   const Int128 d = static_cast<Int128>(top) * (Int128{1} << kFractionBits) - p;
   // An exact zero difference is +0 under round to nearest, even for 0 - 0.
-  if (d == 0) return 0.0f;
+  if (d == 0) return 0;
   const UInt128 d_magnitude = RoundToExtended(static_cast<UInt128>(d < 0 ? -d : d));
 
   // One rounding from the 64-bit significand to 24 bits. The significand is
@@ -80,8 +95,25 @@
   // 2^-64 and 2^33), so building the float is exact.
   const Rounded single = RoundToBits(d_magnitude, 24);
   const auto significand = static_cast<uint32_t>(single.significand);
-  const float magnitude = std::ldexp(static_cast<float>(significand), single.shift - kFractionBits);
-  return d < 0 ? -magnitude : magnitude;
+  return EncodeSingle(d < 0, significand, single.shift - kFractionBits);
+}
+
+// Worked examples, checked whenever this file is compiled.
+static_assert(StartYBits(842, 72, 12) == 0x443DE3D7);  // 759.56
+static_assert(StartYBits(1, 0, 1) == 0x3E051EB8);      // 0.13
+static_assert(StartYBits(0, 0, 1) == 0xBF5EB852);      // -0.87
+// 100 x 0.87 rounds to exactly 87, so the difference is +0.
+static_assert(StartYBits(87, 0, 100) == 0);
+// Ties go to even: 2^24 + 1 down to 2^24, 2^25 - 1 up to 2^25.
+static_assert(StartYBits(16777217, 0, 0) == 0x4B800000);
+static_assert(StartYBits(33554431, 0, 0) == 0x4C000000);
+// The lowest int32_t minus 1 wraps to 2^31 - 1, which rounds to 2^31.
+static_assert(StartYBits(std::numeric_limits<int32_t>::min(), 1, 0) == 0x4F000000);
+
+}  // namespace
+
+float StartY(int32_t page_height, int32_t vertical_margin, int32_t font_size) {
+  return std::bit_cast<float>(StartYBits(page_height, vertical_margin, font_size));
 }
 
 }  // namespace quilnote
